The drain benchmark sends a full ring to a loopback socket that nobody reads. Once that socket's buffer fills, the kernel throws the datagrams away, so the reported rate is mostly the cost of sending into a full socket. It says nothing about how many records a live listener would get.

Please also measure the drain against a listener that reads while the ring empties. Report the share of records that arrive and the logger's lost counter beside the rate. BM_DrainToLoopback must keep its name and meaning, so that earlier figures stay comparable and the two rates can be set side by side.

BM_DrainToLoopback holds the sender, writes 8191 records, releases the hold and times how long `lg::testing::queued()` takes to reach zero. The socket on the other side is a `Sink`, which binds to the loopback and never calls `recv`. Its own comment says that the kernel drops what does not fit and that `sendto` still succeeds. The benchmark therefore measures how fast the sender thread can hand records to the kernel, and nothing after that.

That figure is useful, but it is easy to misread. A receive buffer usually holds far fewer than 8191 small datagrams, so most of each drain probably goes into a socket that is already full. From the second iteration on, the buffer is still full from the first, because nothing ever empties it. Delivering a datagram and discarding one are different work for the kernel, and the present benchmark mainly sees the second kind.

The other gap is that the output cannot show loss behind the ring. Suppose one drain takes 10 ms. The present lines report 8191 items in that time, which is 819,100 per second, whether a listener would have got all of the records or only a few. For a log that travels by UDP, a faster sender is no gain if it merely overruns the listener sooner.

What I want is a second benchmark with a thread that reads the socket during the drain and counts what it receives. I put this in a small `Reader` class that takes the descriptor of a `Sink`, so `Sink` needs an `fd()` accessor. Its comment also has to change, since "nobody reads" is no longer true in every case.

The tempting shortcut is to make `Sink` itself read all the time. I decide against it because `Sink` also serves benchmarks that measure the cost of a log call. A busy reader thread there would compete for a core and for kernel time, and would add noise to numbers that have nothing to do with delivery. It would also silently change what BM_DrainToLoopback means. With a separate class, only the benchmark that asks for a reader pays for one.

Another option is to register BM_DrainToLoopback with an argument that switches the reader on. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and would no longer line up with stored results. A separate function, BM_DrainToReader, leaves the old name alone. The two must still time exactly the same thing, so I move the hold, the fill and the timed wait into a helper, `drainFullRing`, which returns the seconds. Both benchmarks pass that value to `SetIterationTime`, and the sequence for the existing one stays as it is.

The reader thread waits in `poll` with a timeout of 10 ms and then calls `recv` with `MSG_DONTWAIT` until the socket is empty. The timeout lets the thread notice the stop flag without anybody having to send it a datagram. A plain blocking `recv` would hang the join in the destructor once traffic ends. A return value of zero from `recv` is an empty datagram rather than an end of stream, so the loop counts every result that is not negative.

Lifetime needs some care. The thread starts in the constructor and uses the flag and the counter, so `thread_` has to be the last member; otherwise `run` could touch members that are not yet initialised. In the benchmark, the `Reader` is declared after the `Sink`, so it is destroyed first, and its thread has been joined before the descriptor is closed. This also holds on the early return when the logger does not start.

The moment when `queued()` reaches zero is not the moment when the reader has seen everything. Datagrams may still wait in the socket buffer, and the last one may still be on its way. `settle` therefore waits until the count has stood still for 10 ms. I call it once before the loop, so that anything the logger sends at start is not counted as a drained record, and again after each drain. Every iteration then begins with an empty socket buffer, unlike the case without a reader. These waits lie outside the span that `drainFullRing` measures, so they lengthen the run but not the reported time.

The new benchmark reports `delivered`, which is the number of datagrams received divided by the number of records written. This relies on one datagram per record, which the present comment already assumes when it calls the result datagrams per second. If one iteration writes 8191 records and the reader receives 6000, `delivered` is about 0.73; if all of them arrive, it is 1. With the same 10 ms drain, the rate is 819,100 per second in both cases, and the new counter is what tells them apart.

I report `lost` as well, read through `lg::testing::lost()` before `lg::stop()`, because that hook answers 0 while logging is off. It separates two causes of a low `delivered`: records that the logger gave up before sending, and datagrams that the socket dropped. Since the count 8191 is now needed in several places, I name it `kFullRing`, so that the fill, the item count and the share cannot drift apart.

I do not turn a low `delivered` into an error. UDP gives no guarantee, and the share depends on the buffer size the system grants and on how the reader thread is scheduled. A fixed threshold would fail on a small or busy machine without anything being wrong in the logger. For the same reason I leave the receive buffer at the system default, which is closer to what an ordinary listener has.

There is no assertion to add to a benchmark, but a few things are worth checking in its output. BM_DrainToLoopback should appear under its old name with the same columns. BM_DrainToReader should show a `delivered` above 0 and not above 1, and `lost` should be 0 if the ring really takes 8191 records while the sender is held. The program should also exit promptly, which shows that the reader thread is joined.

@@ -1,12 +1,15 @@
 // Log call costs: with no logger (the pointer test only), with a logger
 // (format and copy into the ring), and the rate at which the sender thread
-// drains a full ring to a listener on the loopback.
+// drains a full ring to the loopback, both into a socket that nobody reads and
+// to a listener that reads along, with the share of records that reaches it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// A bound UDP socket on 127.0.0.1 that nobody reads: the kernel drops what
-// does not fit, the sender's sendto still succeeds.
+// A bound UDP socket on 127.0.0.1.  Unless a Reader is attached nobody reads
+// it: the kernel drops what does not fit, the sender's sendto still succeeds.
 class Sink {
 public:
     Sink()
@@ -34,10 +37,52 @@
     }
     ~Sink() { ::close(fd_); }
     uint16_t port() const { return port_; }
+    int fd() const { return fd_; }
 
 private:
     int fd_ = -1;
     uint16_t port_ = 0;
+};
+
+// A thread that reads a Sink's socket and counts the datagrams.  It must be
+// destroyed before the Sink.
+class Reader {
+public:
+    explicit Reader(int fd) : fd_(fd), thread_([this] { run(); }) {}
+    ~Reader()
+    {
+        stop_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+    uint64_t received() const { return received_.load(std::memory_order_relaxed); }
+    // Waits until no datagram has arrived for 10 ms.
+    void settle() const
+    {
+        uint64_t seen;
+        do {
+            seen = received();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (received() != seen);
+    }
+
+private:
+    void run()
+    {
+        char buffer[2048];
+        while (!stop_.load(std::memory_order_relaxed)) {
+            // The timeout lets the thread see stop_ when nothing arrives.
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0) continue;
+            while (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
+                received_.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> received_{0};
+    std::thread thread_;  // last: run() uses the members above
 };
 
 void waitUntilSent()
@@ -107,7 +152,26 @@
 }
 BENCHMARK(BM_LogBytesWithLogger);
 
-// A full ring (8191 records) sent to the loopback: datagrams per second.
+// The number of records that fill the ring.
+constexpr int kFullRing = 8191;
+
+// Fills the ring behind a held sender, then releases it; returns the seconds
+// until the ring is empty.
+double drainFullRing()
+{
+    lg::testing::holdSender(true);
+    for (int i = 0; i < kFullRing; ++i) {
+        lg::write(lg::Info, "record %d", i);
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    lg::testing::holdSender(false);
+    while (lg::testing::queued() != 0) {
+        std::this_thread::yield();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A full ring sent to a socket that nobody reads: datagrams per second.
 void BM_DrainToLoopback(benchmark::State& state)
 {
     Sink sink;
@@ -117,22 +181,39 @@
     }
     waitUntilSent();
     for (auto _ : state) {
-        lg::testing::holdSender(true);
-        for (int i = 0; i < 8191; ++i) {
-            lg::write(lg::Info, "record %d", i);
-        }
-        const auto t0 = std::chrono::steady_clock::now();
-        lg::testing::holdSender(false);
-        while (lg::testing::queued() != 0) {
-            std::this_thread::yield();
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.SetItemsProcessed(state.iterations() * 8191);
+        state.SetIterationTime(drainFullRing());
+    }
+    state.SetItemsProcessed(state.iterations() * kFullRing);
     lg::stop();
 }
 BENCHMARK(BM_DrainToLoopback)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same drain to a listener that reads along: datagrams sent per second,
+// and the share of the records that the listener received.
+void BM_DrainToReader(benchmark::State& state)
+{
+    Sink sink;
+    Reader reader(sink.fd());
+    if (lg::start("127.0.0.1", "127.0.0.1", sink.port(), 0) != 0) {
+        state.SkipWithError("logger did not start");
+        return;
+    }
+    waitUntilSent();
+    reader.settle();
+    const uint64_t before = reader.received();
+    for (auto _ : state) {
+        state.SetIterationTime(drainFullRing());
+        // Untimed: the next drain starts with an empty socket buffer.
+        reader.settle();
+    }
+    const auto written = state.iterations() * kFullRing;
+    state.SetItemsProcessed(written);
+    state.counters["delivered"] = static_cast<double>(reader.received() - before) / static_cast<double>(written);
+    state.counters["lost"] = lg::testing::lost();
+    lg::stop();
+}
+BENCHMARK(BM_DrainToReader)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
